The pixel cases for particles draw with vertex arrays unless a case names another path, although the renderer itself starts out on point sprites. A sprite with the wrong colour, size, blending or flat-mode depth could therefore pass the cases that check those things. Please run the colour, overlap, alpha, flat-mode, scenery and partial-record cases on each of the three drawing paths. Also check that sprites cover about the same square as billboards, and that flat mode from a turned camera looks identical on sprites and quads. Failures should name the path, so reported test names may change.

The `Draw` helper in the `ParticlePixels` fixture takes the drawing path as its last argument and defaults it to `ParticlePath::VertexArrays`. A case that calls `Draw(frame, true)` therefore selects the vertex-array quads before anything reaches the renderer. That default makes the calls short, but it also settles which code is tested, and nothing in the individual case says so.

The renderer has three paths: `Immediate`, `VertexArrays` and `Sprites`. Its own starting value is `Sprites`, so a host that never calls `SetPath` gets point sprites whenever the context supports them. The helper steers the cases away from the path that such a host would use, and that is the gap worth closing.

The sprite path also has the most room to go wrong on its own. According to its header, a small shader reads the 10-byte records as they are stored and draws one point per particle. Colour, alpha and size are thus decoded a second time, separately from `DecodeParticle`. A slip in that shader would not show in any case that draws quads.

I want the same scene and the same expectations for each path, not a second set of sprite cases that can drift from the first. A value-parameterized fixture fits this well. `ParticlePaths` derives from `ParticlePixels`, takes a `ParticlePath` as its parameter, and has its own two-argument `Draw` that passes `GetParam()` on. The bodies of the existing cases can then keep their calls as they are.

The alternative is a loop over the paths inside each case. It would work, but one renderer would carry state from path to path, and each loop would need its own trace message. With parameters, each path gets a fresh fixture and its own reported result. The name generator turns the enum value into `Immediate`, `VertexArrays` or `Sprites`, so a failing test says directly which path broke. The cost is that the reported names of the moved cases change.

With that fixture in place, the default argument in `ParticlePixels::Draw` has no good use left. I make the path a required argument there, so a case either runs on each path or states the one it means. This keeps a future case from silently testing vertex arrays alone.

Exact colours need some care. Today the landing case expects red 255, green 128 and blue 0 exactly, and I do not want to weaken that for quads. The shader decodes bytes in floating point, however, so a sprite may round to a neighbouring value without being wrong. `Rounding()` returns 0 for both quad paths and 1 for sprites, and `EXPECT_NEAR` with a tolerance of 0 is still an exact comparison.

The overlap case shows how this plays out. Two records of colour 100, 40, 10 at alpha nibble 15 must add up to 200, 80 and 20. Under the present lines this is asked of vertex arrays only. Under the new lines both quad paths must give exactly those sums, while sprites may differ by 2, because each of the two particles can be off by one. A sprite path that replaced instead of adding would leave red at about 100 and fail clearly.

The alpha case already allows a difference of 1 around 85, which is 255 times 5/15, so it only needs the parameter. The flat-mode case compares pictures drawn on one path with each other, so it needs no tolerance either. Whatever a path does with its edges, a flat particle has to produce the same bytes at z 0 and at z -9000.

The scenery case sets up its frame with `StartFrame` because it has to draw an opaque square first. It probably calls the renderer directly after that, and so relies on the renderer's starting path. I add an explicit `SetPath(GetParam())` at its top, otherwise all three instances would test the same path. Its expectations can stay exact, because they already hold for whatever the renderer picks by default.

Colour at the centre says little about size, so sprites need a check of their extent. `LitSpan` counts the lit pixels in the row and in the column through a point, and the new case compares sprites with vertex-array billboards. It uses size nibbles 5 and 15 at z 0 and z 9000, which is 3 scene units nearer to the camera. At about 49 pixels a unit, nibble 5 at the origin should be about 5 pixels wide. Nibble 15 at z 3 is only 5 units from the camera, so it should be about 23 pixels wide. A shader that ignored either the size or the distance would miss by far more than the tolerance.

That tolerance is 2 pixels per span, one for each edge. Points and quads are rasterized by different rules, so byte equality between them would be too strict. I also require the quad span to be greater than zero, so that two empty pictures cannot count as agreement.

Flat mode from a turned camera is the case where sprites cannot be right, because a point is always a screen-aligned square while a flat quad is seen at an angle. The header says that the renderer then falls back to the flat view's own quads. With yaw 160 and pitch 10 the plane is clearly not square to the camera, so the two pictures should be byte-identical, and here equality is the right check. If the fallback were lost, the squares would differ from the slanted quads.

Finally, `LastPath()` should confirm that the parameter really takes effect for billboards. Both quad paths must report themselves. For sprites I only rule out `Immediate`, because a context without GL 2.0 legitimately falls back to vertex arrays, and the test should not depend on what a particular OSMesa build offers. The partial-record case moves over as well, so that each path has to ignore the 7 trailing bytes and leave blending, texturing and depth writes as the case already demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -43,15 +44,52 @@
  protected:
   // Each call starts a fresh frame from camera_. It selects the drawing path before drawing with
   // GlTest's sprite texture.
-  void Draw(const std::vector<uint8_t>& frame, bool billboards, ParticlePath path = ParticlePath::VertexArrays) {
+  void Draw(const std::vector<uint8_t>& frame, bool billboards, ParticlePath path) {
     StartFrame(camera_);
     renderer_.SetPath(path);
     renderer_.Draw(frame.data(), frame.size(), sprite_, billboards);
   }
 
+  // How many pixels are lit in the row (x) and in the column (y) through p.
+  WindowPoint LitSpan(WindowPoint p) {
+    WindowPoint span;
+    for (int32_t x = 0; x < kPanelWidth; ++x) span.x += Pixel({x, p.y}) != 0 ? 1 : 0;
+    for (int32_t y = 0; y < kPanelHeight; ++y) span.y += Pixel({p.x, y}) != 0 ? 1 : 0;
+    return span;
+  }
+
   CameraState camera_;  // at (0, 0, 8) looking at the origin
   ParticleRenderer renderer_;
 };
+
+// The same fixture for cases that must hold on each drawing path.
+class ParticlePaths : public ParticlePixels, public ::testing::WithParamInterface<ParticlePath> {
+ protected:
+  void Draw(const std::vector<uint8_t>& frame, bool billboards) {
+    ParticlePixels::Draw(frame, billboards, GetParam());
+  }
+
+  // How far one particle may be off in a colour channel. Quads must hit the value exactly. Sprites
+  // decode the record in a shader, whose floats may round to a neighbouring value.
+  int Rounding() const { return GetParam() == ParticlePath::Sprites ? 1 : 0; }
+};
+
+// Names the path in the test's name, so a failure says which one broke.
+std::string PathName(const ::testing::TestParamInfo<ParticlePath>& info) {
+  switch (info.param) {
+    case ParticlePath::Immediate:
+      return "Immediate";
+    case ParticlePath::VertexArrays:
+      return "VertexArrays";
+    case ParticlePath::Sprites:
+      return "Sprites";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, ParticlePaths,
+                         ::testing::Values(ParticlePath::Immediate, ParticlePath::VertexArrays, ParticlePath::Sprites),
+                         PathName);
 
 // 3000 units make 1.0, so -1500 gives -0.5 and 6 gives 0.002. Alpha nibble 15 is 1, and nibble 8
 // is 8/15.
@@ -68,16 +106,16 @@
   EXPECT_FLOAT_EQ(DecodeParticle(Record(0, 0, 0, 0, 0, 0, 8, 15).data()).Alpha, 8 / 15.0f);
 }
 
-TEST_F(ParticlePixels, LandsOnProjectedPixelInItsColour) {
+TEST_P(ParticlePaths, LandsOnProjectedPixelInItsColour) {
   Draw(Frame({Record(3000, -1500, 0, 255, 128, 0, 15, 10)}), true);
   const WindowPoint at = Project(1.0f, -0.5f, 0);
   // 392 x 324 at 45 degrees from distance 8: about 49 pixels a unit, right and below centre.
   EXPECT_NEAR(at.x, 196 + 49, 1);
   EXPECT_NEAR(at.y, 162 + 24, 1);
   const uint32_t p = Pixel(at);
-  EXPECT_EQ(PixelRed(p), 255);
-  EXPECT_EQ(PixelGreen(p), 128);
-  EXPECT_EQ(PixelBlue(p), 0);
+  EXPECT_NEAR(PixelRed(p), 255, Rounding());
+  EXPECT_NEAR(PixelGreen(p), 128, Rounding());
+  EXPECT_NEAR(PixelBlue(p), 0, Rounding());
   // Half-size 0.1 is about 5 pixels: 8 pixels away is outside the quad.
   EXPECT_EQ(Pixel({at.x + 8, at.y}), 0u);
   EXPECT_EQ(Pixel({at.x, at.y - 8}), 0u);
@@ -86,16 +124,17 @@
 }
 
 // Two full-alpha copies add channel by channel, and no sum reaches 255.
-TEST_F(ParticlePixels, OverlappingParticlesAddUp) {
+TEST_P(ParticlePaths, OverlappingParticlesAddUp) {
   const auto r = Record(0, 0, 0, 100, 40, 10, 15, 5);
   Draw(Frame({r, r}), true);
   const uint32_t p = Pixel(Project(0, 0, 0));
-  EXPECT_EQ(PixelRed(p), 200);
-  EXPECT_EQ(PixelGreen(p), 80);
-  EXPECT_EQ(PixelBlue(p), 20);
-}
-
-TEST_F(ParticlePixels, AlphaWeightsTheColourAndNibbleZeroAddsNothing) {
+  // Each of the two particles may round once.
+  EXPECT_NEAR(PixelRed(p), 200, 2 * Rounding());
+  EXPECT_NEAR(PixelGreen(p), 80, 2 * Rounding());
+  EXPECT_NEAR(PixelBlue(p), 20, 2 * Rounding());
+}
+
+TEST_P(ParticlePaths, AlphaWeightsTheColourAndNibbleZeroAddsNothing) {
   // Alpha nibble 0 must leave the whole picture black.
   Draw(Frame({Record(0, 0, 0, 255, 255, 255, 0, 15)}), true);
   EXPECT_EQ(CountNonBlack(), 0);
@@ -103,7 +142,7 @@
   EXPECT_NEAR(PixelRed(Pixel(Project(0, 0, 0))), 85, 1);  // 255 * 5 / 15
 }
 
-TEST_F(ParticlePixels, FlatModeDropsDepth) {
+TEST_P(ParticlePaths, FlatModeDropsDepth) {
   Draw(Frame({Record(1500, 900, 0, 0, 255, 0, 15, 8)}), false);
   const std::vector<uint8_t> near = context_->Pixels();
   // -9000 units is -3 along z. In flat mode the picture must be byte-identical to the one drawn at
@@ -115,7 +154,8 @@
   EXPECT_NE(context_->Pixels(), near) << "billboards do use z";
 }
 
-TEST_F(ParticlePixels, SceneryInFrontHidesParticlesButParticlesHideNothing) {
+TEST_P(ParticlePaths, SceneryInFrontHidesParticlesButParticlesHideNothing) {
+  renderer_.SetPath(GetParam());
   StartFrame(camera_);
   // An opaque square between the camera and the particle writes depth.
   glColor3f(0, 0, 1);
@@ -160,13 +200,59 @@
   EXPECT_GT(CountNonBlack(), 1000);
 }
 
-TEST_F(ParticlePixels, PartialTrailingRecordIsIgnoredAndStateIsRestored) {
+TEST_P(ParticlePaths, BillboardsTakeThePathAskedFor) {
+  Draw(Frame({Record(0, 0, 0, 255, 255, 255, 15, 8)}), true);
+  if (GetParam() == ParticlePath::Sprites) {
+    // Without GL 2.0 the sprites fall back to the vertex arrays, not to immediate mode.
+    EXPECT_NE(renderer_.LastPath(), ParticlePath::Immediate);
+  } else {
+    EXPECT_EQ(renderer_.LastPath(), GetParam());
+  }
+  EXPECT_GT(CountNonBlack(), 0);
+}
+
+TEST_F(ParticlePixels, SpritesCoverTheSameSquareAsBillboards) {
+  // Two sizes at two depths: the square must follow both the size nibble and the distance.
+  for (const uint8_t size : {uint8_t{5}, uint8_t{15}}) {
+    for (const int16_t z : {int16_t{0}, int16_t{9000}}) {
+      SCOPED_TRACE(::testing::Message() << "size nibble " << int{size} << ", z " << z);
+      const std::vector<uint8_t> frame = Frame({Record(0, 0, z, 255, 255, 255, 15, size)});
+      Draw(frame, true, ParticlePath::VertexArrays);
+      const WindowPoint at = Project(0, 0, z / 3000.0f);
+      const WindowPoint quad = LitSpan(at);
+      Draw(frame, true, ParticlePath::Sprites);
+      const WindowPoint sprite = LitSpan(at);
+      EXPECT_GT(quad.x, 0);
+      EXPECT_GT(quad.y, 0);
+      // Points and quads rasterize by different rules: allow one pixel at each edge.
+      EXPECT_NEAR(sprite.x, quad.x, 2);
+      EXPECT_NEAR(sprite.y, quad.y, 2);
+    }
+  }
+}
+
+TEST_F(ParticlePixels, FlatModeFromATurnedCameraIsTheSameOnSpritesAndQuads) {
+  const std::vector<uint8_t> frame =
+      Frame({Record(0, 0, 0, 255, 0, 0, 15, 15), Record(1500, 900, 3000, 0, 255, 0, 15, 15)});
+  // Seen at an angle, a flat particle is no longer a screen-aligned square, so a point cannot
+  // stand in for it.
+  camera_.Yaw = 160;
+  camera_.Pitch = 10;
+  StepCamera(camera_);
+  Draw(frame, false, ParticlePath::VertexArrays);
+  const std::vector<uint8_t> quads = context_->Pixels();
+  EXPECT_GT(CountNonBlack(), 0);
+  Draw(frame, false, ParticlePath::Sprites);
+  EXPECT_EQ(context_->Pixels(), quads);
+}
+
+TEST_P(ParticlePaths, PartialTrailingRecordIsIgnoredAndStateIsRestored) {
   std::vector<uint8_t> frame = Frame({Record(0, 0, 0, 255, 0, 0, 15, 4)});
   // Seven bytes of 0xFF follow the single full record, 17 bytes in all, and only the full record
   // may draw.
   frame.resize(17, 0xFF);
   Draw(frame, true);
-  EXPECT_EQ(PixelRed(Pixel(Project(0, 0, 0))), 255);
+  EXPECT_NEAR(PixelRed(Pixel(Project(0, 0, 0))), 255, Rounding());
   // After drawing, blending and texturing must be off again and depth writes back on.
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
